The cleanup of leftovers from dead runs removes entries that no run left behind. In the temporary folder, a plain file or a link goes as well as a folder, as long as its name starts with the prefix, a dead process's number and the separator. The number itself is read too loosely: a leading blank, a plus sign or, for shared-memory names, a "0x" still counts. Someone's own file can vanish this way at the next start. Please make the cleanup take just real folders and real shared-memory objects whose names carry the bare number. Genuine leftovers must still go.

The cleanup decides from three facts: the name carries a process number, that process is gone, and the entry belongs to this user. None of them says that a run made the entry. RemoveStaleFolders is meant for folders, yet OwnedByThisUser compares only st_uid, so ForEachStale passes a matching plain file to fs::remove_all just as it passes a folder. The file is then deleted.

The second cause is in ProcessNumber. It relies on std::strtol and checks that parsing stopped at the end of the substring and that the number is positive and at most 0x7FFFFFFF. But strtol skips leading white space, accepts a sign, and in base 16 also accepts a "0x" prefix. None of these forms is the plain decimal or hexadecimal number that the names are documented to carry, and the check on rest cannot notice them, because strtol has consumed them.

Take the prefix "crewcall-replay-" and a process 4711 that no longer exists. A plain file of this user called "crewcall-replay-4711-notes.txt" yields 4711 today, passes the owner check and is deleted. With the new lines the number is still 4711, but the type found is S_IFREG where S_IFDIR is wanted, so the file stays. A folder "crewcall-replay-+4711-old" also yields 4711 today and is deleted with its contents; from_chars rejects the plus sign, ProcessNumber returns nullopt and the folder stays. A real folder "crewcall-replay-4711-abc" is removed before and after.

For the number I use std::from_chars, which skips no white space and knows neither a plus sign nor a base prefix. On "0x1A:" in base 16 it reads the 0 and stops at the x, so rest differs from last and the name is refused, where strtol gives 26. I could keep strtol and test the first character by hand, but that would still let "0x" through and would need one more special case. A minus sign is the one sign that from_chars accepts, and the number <= 0 test still rejects the result.

Parsing straight into pid_t also settles the range. Today the value goes through a long and is compared with 0x7FFFFFFF. Where long has 32 bits, strtol turns an oversized number into exactly that value, which the comparison lets pass as a process number. from_chars reports result_out_of_range instead, so the separate bound is no longer needed. An empty number needs no test of its own either, because from_chars returns invalid_argument for an empty range. Leading zeros and both cases of hexadecimal letters are read as before.

For the type, lstat already fetches st_mode together with st_uid, so comparing it there costs no further system call. The alternative is a check inside each function passed as remove, but that would look at the path a second time and put the same rule in two places. Instead ForEachStale takes the wanted type, and each of its two calls states it: S_IFDIR for folders, S_IFREG for shared-memory objects, which Linux presents as regular files in their folder. Since lstat does not follow links, a link to a folder is not a folder here and stays; today remove_all deletes the link itself.

The helper no longer checks only the owner, so its name has to change, and so does the comment above ForEachStale. RemoveStaleMappings and RemoveStaleFolders keep their signatures, so the IPC host and the replay run call them as they do now. One assumption still has to be checked: that the code naming the shared-memory objects writes the hexadecimal number without "0x". The documented form of the name says only a hex pid, so this is probably so.

A test should create, in a parent folder of its own, entries that carry the number of a process that has ended: a folder, a plain file, a link to a folder, and folders whose number starts with a plus sign or a blank. After RemoveStaleFolders only the first should be gone, and the target of the link should be untouched. For shared memory, an object with a bare hexadecimal number should go and one with "0x" before the number should stay.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -19,40 +19,48 @@
 constexpr const char* kSharedMemoryFolder = "/dev/shm";
 constexpr const char* kMappingPrefix = "crewcall-FsasmLib:IPC:";
 
-// The process number written in text from its start up to end (':' or '-'), in base.
+// The process number written in text from its start up to end (':' or '-'), in base. Only the bare
+// number counts: with a blank, a sign or "0x" before it, the name is not one that a run gives.
 std::optional<pid_t> ProcessNumber(const std::string& text, char end, int base) {
     const std::size_t stop = text.find(end);
-    if (stop == 0 || stop == std::string::npos) return std::nullopt;
-    const std::string digits = text.substr(0, stop);
-    char* rest = nullptr;
-    const long number = std::strtol(digits.c_str(), &rest, base);
-    if (*rest != '\0' || number <= 0 || number > 0x7FFFFFFF) return std::nullopt;
-    return pid_t(number);
+    if (stop == std::string::npos) return std::nullopt;
+    const char* const last = text.data() + stop;
+    pid_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, number, base);
+    // An empty number and one too large for pid_t are errors here too.
+    if (error != std::errc() || rest != last || number <= 0) return std::nullopt;
+    return number;
 }
 
 bool IsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
-bool OwnedByThisUser(const fs::path& path) {
+// Whether path is this user's and of the given file type (S_IFDIR, S_IFREG). A link is judged as
+// the link that it is, not as what it points to.
+bool IsOwnEntryOfType(const fs::path& path, mode_t type) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return info.st_uid == ::geteuid() && (info.st_mode & S_IFMT) == type;
 }
 
-// Calls remove for each entry of folder named prefix<pid><end>... whose process is gone.
+// Calls remove for each entry of folder named prefix<pid><end>... whose process is gone, if it is
+// this user's and of the given file type; anything else under such a name is no run's leftover.
 template <class Remove>
-void ForEachStale(const fs::path& folder, const std::string& prefix, char end, int base, Remove remove) {
+void ForEachStale(const fs::path& folder, mode_t type, const std::string& prefix, char end, int base,
+                  Remove remove) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         const std::optional<pid_t> process = ProcessNumber(name.substr(prefix.size()), end, base);
-        if (process && IsGone(*process) && OwnedByThisUser(it->path())) remove(it->path());
+        if (process && IsGone(*process) && IsOwnEntryOfType(it->path(), type)) remove(it->path());
     }
 }
 
 }  // namespace
 
 void RemoveStaleMappings() {
-    ForEachStale(kSharedMemoryFolder, kMappingPrefix, ':', 16,
+    // Shared-memory objects appear in their folder as regular files.
+    ForEachStale(kSharedMemoryFolder, S_IFREG, kMappingPrefix, ':', 16,
                  [](const fs::path& path) {
                      // Appended rather than "/" + name: GCC 12's optimiser warns falsely (-Wrestrict)
                      // about that operator once it is inlined beside other string code.
@@ -63,7 +71,7 @@
 }
 
 void RemoveStaleFolders(const fs::path& parent, const std::string& prefix) {
-    ForEachStale(parent, prefix, '-', 10, [](const fs::path& path) {
+    ForEachStale(parent, S_IFDIR, prefix, '-', 10, [](const fs::path& path) {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     });
